The tests for printing text listings leave several promised behaviours unchecked. Cases are wanted for:
- a listing that fills one page exactly
- a font size above the default
- the INC1 heading on each page of a long output
- a job whose first output is missing while a later one exists
- outputs requested out of numerical order, printed and copied
- the choice between D3 and D3.TXT
- a copy whose target cannot be written

A regression in any of these would silently cost a user pages, headings or listings. Existing checks stay as strict as they are, and the program itself does not change.

The print functions promise more than this test file checks. Their declarations say that every page of an output job holds the headings and that a missing output ends the job and leaves PAGENR. They also say that D<n> is taken before D<n>.TXT, and that a copy which cannot be written returns false with a message. I want a test for each of these promises, plus two cases about how lines are distributed over pages.

The first pagination case is the exact page boundary. The comment of the font-size test that follows speaks of lines taller than a page, where "A" and "B" each get a page of their own. That is a boundary too, but an extreme one with a capacity of one line. At the default settings a page takes 72 lines, so a listing of 72 lines is the ordinary form of the same question: does the program start a second page although nothing is left to print?

With `Lines("L", 72)` the text runs from L001 to L072, and each line ends in CR LF. The new test expects one page in the PDF with 72 occurrences of "L" on it. If the program treated the text after the final CR LF as a line of its own, the PDF would have two pages and the test would fail. I expect it to pass, because the two-line listing at size 1000 also ends in CR LF and gives no page for an empty third line.

The second pagination case is a font size that is larger than usual but still sensible. A size of 1000 shows that the job ends, but it says little about whether the size scales the line height in a normal range. At 20 points a page holds roughly half of what it holds at 10 points, so 150 lines need more than the three pages they take by default. I assert more than three pages and not an exact number, because the exact number depends on the font metrics and the margin, and I have no firm figure for either at that size.

A page count alone would not notice lines that vanish at a page break. The larger-font test therefore also counts "L" over the whole PDF and expects 150. That needs a sum over all pages, so the fixture gets `CountInPdf`, which calls `PdfPages` for the number of pages and adds up `Count` for each page text. It belongs in the fixture because it reads `pdf_`, and a second new test needs it as well. When the PDF cannot be read, `PdfPages` returns an empty list and the sum is 0.

For the headings I extend the test of the long output and do not write another one. Its loop already visits each page and checks "Sheet 5", the date and the page number, so the heading fits there as one more expectation. The set-up gains IDZ with the value 1 and INC1 with the text "Statik". The word contains no capital X, so the count of output lines, which searches for "X", is not disturbed. A heading that appeared only on the first page of an output would pass today, because the loop does not look for one. With the new expectation, page 2 would fail and print its text.

I considered setting IDZ to 2 and expecting INC2 as well. That is probably what a second heading needs, but I infer it from the name and the value and have no firm statement of it, so I leave it out. The same caution applies to `PageFootText`: its styles are numbered 0 to 4, but I do not know the wording of each one, so I add no direct test of it.

The missing-output case needs a job whose first output is absent. I request outputs 5 and 4, and only D4 exists. The call must return false, show exactly one box that names D5, print none of the ten D4 lines and leave PAGENR byte for byte as it was. A program that skipped the missing file and went on would print D4, and `CountInPdf("D4-")` would then be 10 where the test expects 0. I make no assertion about the number of pages, because it still has to be checked what PDF, if any, a job without pages leaves behind.

Order is the next gap. The copy test ends with the expected text "three 1", "three 2", "four", which is ascending by number, so a program that sorted its outputs would produce the same file. Requesting 4 before 3 separates the two behaviours. With two lines in each file, the PDF must show the D4 lines on page 1 and the D3 lines on page 2. ALL.TXT must hold D4-001, D4-002, D3-001 and D3-002 in that sequence. A sorting program would fail both checks.

I put printing and copying into that one test because both take the same list of outputs and the same two files serve both. The printing half also writes a PAGENR file first, as the neighbouring output tests do, so that the test does not depend on what happens when the numbering file is absent.

For the lookup I call `TextOutputPath` directly, with D3 and D3.TXT side by side, only D4.TXT for output 4 and nothing for output 7. I compare file contents through `FileText` and not path strings, because the contents show which file was chosen without fixing how the path is spelled. Output 3 must give "plain", output 4 must give "only with extension", and output 7 must give an empty path. If the order of preference were reversed, output 3 would read "with extension".

The failed copy needs a target that cannot be written for any user, including root, so changing permissions is not reliable. A folder named ALL.TXT does the job. I put a file called KEEP into it, because an empty folder might be removed by a program that clears the target before it writes. The test expects false, one message box and an untouched KEEP. I do not compare the message text, since the declaration promises a message but not its wording.

All new cases use the fixture's own folder and the script `boxes_`, so they need no new header and leave nothing behind for other tests. What they pin down is the visible result: pages, text on pages, file contents, the return value and the number of boxes. Where a figure is not certain, as with the page count at 20 points, the check is a bound that still catches a size setting that is ignored.

@@ -47,6 +47,14 @@
     pdf_ = plat::testing::TestFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
   }
 
+  // Occurrences of word on all pages of pdf_ together; 0 when the PDF cannot be read.
+  int CountInPdf(const std::string& word) const {
+    const int pages = static_cast<int>(plat::testing::PdfPages(pdf_).size());
+    int n = 0;
+    for (int page = 1; page <= pages; ++page) n += Count(plat::testing::PdfPageText(pdf_, page), word);
+    return n;
+  }
+
   std::string pdf_;
   plat::testing::MessageBoxScript boxes_;
 };
@@ -70,6 +78,31 @@
   EXPECT_NE(last.find("L150"), std::string::npos);
   EXPECT_EQ(last.find("L144"), std::string::npos);
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// 72 lines fill a page at the default settings. The line end of the last one must not open a
+// second, empty page.
+TEST_F(PrintTextTest, AFileThatFillsAPageExactlyStaysOnOnePage) {
+  PutFile(state_.position_folder + "LIST.TXT", Lines("L", 72));
+  {
+    plat::testing::PrintToPdf print_to(pdf_);
+    EXPECT_TRUE(PrintTextFile(state_, state_.position_folder + "LIST.TXT"));
+  }
+  ASSERT_EQ(plat::testing::PdfPages(pdf_).size(), 1u);
+  EXPECT_EQ(Count(plat::testing::PdfPageText(pdf_, 1), "L"), 72);
+}
+
+// At 20 points a page holds about half as many lines as at 10, so 150 lines need more than the
+// three pages of the default size. No line is lost at the page breaks.
+TEST_F(PrintTextTest, ALargerFontSpreadsTheLinesOverMorePages) {
+  PutSetting("DRUCKER1.INI", "Courier New\r\n20\r\n0\r\n10\r\n");
+  PutFile(state_.position_folder + "LIST.TXT", Lines("L", 150));
+  {
+    plat::testing::PrintToPdf print_to(pdf_);
+    EXPECT_TRUE(PrintTextFile(state_, state_.position_folder + "LIST.TXT"));
+  }
+  EXPECT_GT(plat::testing::PdfPages(pdf_).size(), 3u);
+  EXPECT_EQ(CountInPdf("L"), 150);
 }
 
 // A size of 1000 on the second line of DRUCKER1.INI makes each line taller than a page. Each of
@@ -139,10 +172,12 @@
   EXPECT_TRUE(plat::CopyFile(pdf_, snapshots + "quentaris-print-outputs.pdf", true));
 }
 
-// One output of 150 lines spans at least three pages. Each page carries sheet 5 from PAGENR, the
-// clock's date and its own page number from 1, and PAGENR's first value ends one past the last
-// page.
+// One output of 150 lines spans at least three pages. Each page carries the INC1 heading, sheet 5
+// from PAGENR, the clock's date and its own page number from 1, and PAGENR's first value ends one
+// past the last page.
 TEST_F(PrintTextTest, ALongOutputRunsOnWithTheSheetOnEveryPage) {
+  PutSetting("IDZ", std::string("\x01\x00", 2));
+  PutSetting("INC1", "Statik");
   PutFile(state_.position_folder + "D1", Lines("X", 150));
   PutFile(state_.position_folder + "PAGENR", std::string("\x01\x00\x05\x00\x02\x00\x01\x00", 8));
   // UTC and the fake clock make the printed date fixed.
@@ -159,6 +194,7 @@
   for (std::size_t page = 1; page <= pages.size(); ++page) {
     const std::string text = plat::testing::PdfPageText(pdf_, static_cast<int>(page));
     lines += Count(text, "X");
+    EXPECT_NE(text.find("Statik"), std::string::npos) << text;
     EXPECT_NE(text.find("Sheet 5"), std::string::npos) << text;
     EXPECT_NE(text.find("08.12.2026"), std::string::npos) << text;
     EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
@@ -179,6 +215,22 @@
     EXPECT_FALSE(PrintTextFiles(state_, {3, 5}));
   }
   EXPECT_EQ(plat::testing::PdfPages(pdf_).size(), 1u);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "Die Datei " + state_.position_folder + "D5 fehlt.");
+  EXPECT_EQ(InPosition("PAGENR"), pagenr);
+}
+
+// The missing D5 comes first, so the job ends before D4 although that file exists. One box names
+// D5 and PAGENR keeps its bytes.
+TEST_F(PrintTextTest, AMissingFirstOutputKeepsTheLaterOnesFromPrinting) {
+  PutFile(state_.position_folder + "D4", Lines("D4-", 10));
+  const std::string pagenr("\x07\x00\x03\x00\x00\x00\x00\x00", 8);
+  PutFile(state_.position_folder + "PAGENR", pagenr);
+  {
+    plat::testing::PrintToPdf print_to(pdf_);
+    EXPECT_FALSE(PrintTextFiles(state_, {5, 4}));
+  }
+  EXPECT_EQ(CountInPdf("D4-"), 0);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "Die Datei " + state_.position_folder + "D5 fehlt.");
   EXPECT_EQ(InPosition("PAGENR"), pagenr);
@@ -191,6 +243,41 @@
   PutFile(state_.position_folder + "D4.TXT", "four\n");
   EXPECT_TRUE(PrintTextFilesToFile(state_, "ALL.TXT", {3, 7, 4}));
   EXPECT_EQ(InPosition("ALL.TXT"), "three 1\r\nthree 2\r\nfour\r\n");
+}
+
+// Output 4 is asked for before output 3 and comes first, on paper and in the copy.
+TEST_F(PrintTextTest, OutputsKeepTheOrderTheyAreAskedForIn) {
+  PutFile(state_.position_folder + "D3", Lines("D3-", 2));
+  PutFile(state_.position_folder + "D4", Lines("D4-", 2));
+  PutFile(state_.position_folder + "PAGENR", std::string("\x07\x00\x03\x00\x00\x00\x00\x00", 8));
+  {
+    plat::testing::PrintToPdf print_to(pdf_);
+    EXPECT_TRUE(PrintTextFiles(state_, {4, 3}));
+  }
+  ASSERT_EQ(plat::testing::PdfPages(pdf_).size(), 2u);
+  EXPECT_EQ(Count(plat::testing::PdfPageText(pdf_, 1), "D4-"), 2);
+  EXPECT_EQ(Count(plat::testing::PdfPageText(pdf_, 2), "D3-"), 2);
+  EXPECT_TRUE(PrintTextFilesToFile(state_, "ALL.TXT", {4, 3}));
+  EXPECT_EQ(InPosition("ALL.TXT"), Lines("D4-", 2) + Lines("D3-", 2));
+}
+
+// D3 is taken before D3.TXT, output 4 has only the file with the extension, output 7 has neither.
+TEST_F(PrintTextTest, TheNameWithoutExtensionIsTakenFirst) {
+  PutFile(state_.position_folder + "D3", "plain");
+  PutFile(state_.position_folder + "D3.TXT", "with extension");
+  PutFile(state_.position_folder + "D4.TXT", "only with extension");
+  EXPECT_EQ(FileText(TextOutputPath(state_, 3)), "plain");
+  EXPECT_EQ(FileText(TextOutputPath(state_, 4)), "only with extension");
+  EXPECT_EQ(TextOutputPath(state_, 7), "");
+}
+
+// A folder with a file in it stands where ALL.TXT should go, so the copy cannot be written.
+TEST_F(PrintTextTest, ACopyThatCannotBeWrittenFailsWithAMessage) {
+  PutFile(state_.position_folder + "D3", "three\r\n");
+  PutFile(state_.position_folder + "ALL.TXT/KEEP", "kept");
+  EXPECT_FALSE(PrintTextFilesToFile(state_, "ALL.TXT", {3}));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(InPosition("ALL.TXT/KEEP"), "kept");
 }
 
 // Each call meets one print dialog answered with cancel. Both return false, exactly two dialogs
